The glass cutting tests leave part of the measuring rules open and tie the panel's rules together. The measure table checks the rounded height a piece shows but not the rounded width, and it does not try heights just past either end of the sheet band. In the grid, the copied second piece, the refused zero height, the unknown product and closing by Escape all run in one test, each resting on the rows typed before it. We want each of those rules to fail by its own name, with the present checks kept, plus a typed piece of the product with code 05.

The measure table runs `measureGlass` over sizes and compares `cortar`, `cobrar`, `base` and `shownHeight`. The struct that the function returns also has `shownWidth`, documented together with `shownHeight` as the rounded measures the centre field shows. No assertion in the loop reads it. If the function returned the typed width there while still charging correctly, the table would pass.

The case of 1.23 by 0.57 with code "10" shows the gap. The present checks accept it when `cobrar` is 0.78 and `shownHeight` is 1.3, whatever `shownWidth` holds. With an expected width of 0.6 in the row, a returned 0.57 fails under the trace that names the code and the height. The same size with an empty code expects 0.57, because no rounding applies there.

The band of heights has a similar weakness at its ends. The table holds 1.91, which is charged as 2.0, and 2.2, which is charged as 2.2. The nearest height inside the band with code "10" is 2.05, so a lower limit moved up to 1.95 would go unnoticed. At the top, 2.2 costs 2.2 whether or not the band applies, so that row says nothing about where the band ends.

I therefore put 1.92 and 2.21 beside them, both one metre wide with code "10". At 1.92 the shown height is 2.0 but the charge is 2.2, which is the band at work just above 1.91. At 2.21 the height goes up to the next tenth, so both the shown height and the charge are 2.3. These values follow from the declaration, which describes rounding up by tenths and a band between 1,91 and 2,2.

The table also has no row with several pieces inside the band. Two pieces of 2.05 by 1.0 give 4.1 to cut and 4.4 to charge, and the existing division by the pieces makes the base 22 at a price of 10. The grid test already expects 4,4 for the same piece, so this row puts the rule where no window or database is involved. If the two ever disagree, the fault is then easier to place.

The larger problem is the grid test. After the first row's total of 39,00 it goes straight on to the second piece, then to the refused height, then to the unknown product in a third row, then to the picture and the closing. The unknown product is typed at row index 2 and expects two rows left, so it is meaningful only when both earlier pieces were posted. A fault in copying the last product would show up as several failures, most of them about something else.

It can also hide results. The check for the zero height message is an `ASSERT_EQ`, so a changed message ends the test there, and neither the unknown product nor the closing gets checked at all. Turning it into an `EXPECT_EQ` would not help much, because the following keys would still go to a grid in an unexpected state. Separate tests are the better answer, each with its own cashier and its own list.

The separate tests need a common starting point, a posted piece. I could insert that row with `piece`, but it writes straight to the table and past the panel's measuring. The next Insert copies the last piece's code and description, and that memory is probably filled by the panel's own events. So `cashierWithPiece` opens the panel and types 1,23 by 0,57 with the same key sequence the first test uses, then confirms that the list holds just that product and that no message appeared.

That helper returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` checks and returns null when `HasFailure` is true, and each caller stops on null, the convention `cashier` already follows. This way a broken first row stops the test at its setup instead of producing misleading failures about the rule under test.

The second piece gets its own helper, `typeCopiedPiece`, because two tests need it: the one about copying and the one that takes the picture. It starts on the quantity, passes the code and description with two Enters, and asserts that the current field is Altura before it types the measures. Two pieces, 2,05 high and 1 wide, must be posted as 2|4,4|220. Nobody types a price in that row, so the 220 also shows that the price of 50 was carried over.

The test of the refused height keeps its key sequence, its message check and the final posted row. The difference is that its first piece now comes from the helper. The cells it reads were written as `index(1, 0)` and `index(1, 4)`, which tell a reader nothing, so `cell` takes a named column instead. I considered `glassColumnOf`, but whether it accepts any letter case for a field name would have to be checked, and a short enum in the grid's order is enough.

The unknown product now follows one posted piece, so it is typed at row index 1 and one row must remain. That is the same rule on a shorter list: the new row goes and the rows before it stay. I also compare the scratch table, which must still hold 00100 alone, since the row count speaks only for the grid's model. No message box has to be cleared first, because the helper has already confirmed there was none.

The typed piece of 00200 closes the remaining gap between the table and the grid. The grid test types only 00100, whose 1,23 by 0,57 is charged as 0,78 at 50. With code 05 the same keys must store 0,75, and at 80 the total is 60. If the panel ignored the product's code and always rounded by tenths, it would store 0,78 and 62,4, and today no typed piece would reveal it. I round both values in the query, since the product of two steps of 0.05 may carry a floating-point tail that is not the subject of this test.

The picture and the closing by Escape stay together in the last test, with both pieces typed first so that the picture still shows a list of two. The row count is asserted before the window is resized, so a failed entry does not produce a misleading picture. Opening a cashier for each rule makes the suite do more work, and I accept that cost because each failure then names the rule that broke.

@@ -28,18 +28,21 @@
         // Both areas cover all the pieces, not one. The shown height can differ from the height
         // charged: with code 10, 2.05 by 1.01 is shown as 2.1 but charged as 2.2 by 1.1, which is
         // 2.42. The same band applies to code 05, where 2.0 by 0.5 costs 2.2 by 0.5, or 1.1.
-        double cortar, cobrar, shownHeight;
+        double cortar, cobrar, shownHeight, shownWidth;
     };
     const Case cases[] = {
-        {"10", 1.23, 0.57, 1, 0.7011, 0.78, 1.3},
-        {"05", 1.23, 0.57, 1, 0.7011, 0.75, 1.25},
-        {"5", 1.23, 0.57, 2, 1.4022, 1.5, 1.25},
-        {"10", 2.05, 1.01, 1, 2.0705, 2.42, 2.1},   // charged as a whole sheet height
-        {"10", 1.91, 1.0, 1, 1.91, 2.0, 2.0},       // the band starts above 1,91
-        {"10", 2.2, 1.0, 1, 2.2, 2.2, 2.2},
-        {"05", 2.0, 0.5, 1, 1.0, 1.1, 2.0},
-        {"", 1.23, 0.57, 1, 0.7011, 0.7011, 1.23},  // no code: the exact area
-        {"20", 2.05, 1.01, 1, 2.0705, 2.0705, 2.05},
+        {"10", 1.23, 0.57, 1, 0.7011, 0.78, 1.3, 0.6},
+        {"05", 1.23, 0.57, 1, 0.7011, 0.75, 1.25, 0.6},
+        {"5", 1.23, 0.57, 2, 1.4022, 1.5, 1.25, 0.6},
+        {"10", 2.05, 1.01, 1, 2.0705, 2.42, 2.1, 1.1},    // charged as a whole sheet height
+        {"10", 2.05, 1.0, 2, 4.1, 4.4, 2.1, 1.0},         // and so is each of two pieces
+        {"10", 1.91, 1.0, 1, 1.91, 2.0, 2.0, 1.0},        // the band starts above 1,91
+        {"10", 1.92, 1.0, 1, 1.92, 2.2, 2.0, 1.0},
+        {"10", 2.2, 1.0, 1, 2.2, 2.2, 2.2, 1.0},
+        {"10", 2.21, 1.0, 1, 2.21, 2.3, 2.3, 1.0},        // past the band: the next tenth again
+        {"05", 2.0, 0.5, 1, 1.0, 1.1, 2.0, 0.5},
+        {"", 1.23, 0.57, 1, 0.7011, 0.7011, 1.23, 0.57},  // no code: the exact area
+        {"20", 2.05, 1.01, 1, 2.0705, 2.0705, 2.05, 1.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.height));
@@ -51,6 +54,7 @@
         // first: 1.5 for two pieces at 10 gives 7.5.
         EXPECT_NEAR(m.base, c.cobrar / c.pieces * 10, 1e-9);
         EXPECT_NEAR(m.shownHeight, c.shownHeight, 1e-9);
+        EXPECT_NEAR(m.shownWidth, c.shownWidth, 1e-9);
     }
 }
 
@@ -148,6 +152,41 @@
         // Reads the title of the current column, so the tests name the field they expect instead
         // of counting columns.
         return g->model()->headerData(g->currentIndex().column(), Qt::Horizontal).toString();
+    }
+    // The grid's columns, from left to right.
+    enum Column { ColQtde, ColCodigo, ColDescricao, ColAltura, ColLargura, ColCobrar, ColUnitario, ColTotal };
+    static QString cell(TBalcao* b, int row, Column column)
+    {
+        const QAbstractItemModel* model = glassPanel(*b).DbgVidro->model();
+        return model->data(model->index(row, column)).toString();
+    }
+    // A cashier with the panel open and one piece of the product, 1,23 by 0,57, typed and posted.
+    static TBalcao* cashierWithPiece(const QString& code)
+    {
+        TBalcao* b = cashier();
+        if (!b)
+            return nullptr;
+        openPanel(b);
+        QTest::keyClick(glassPanel(*b).DbgVidro, Qt::Key_Insert);
+        typeCell(b, code);
+        enter(b);
+        typeCell(b, QStringLiteral("1,23"));
+        typeCell(b, QStringLiteral("0,57"));
+        enter(b, 3);
+        EXPECT_TRUE(texts().isEmpty()) << qPrintable(texts().join(u'\n'));
+        EXPECT_EQ(vidro("codigo"), QStringList{code});
+        // Null after any failure, so that the test stops at its setup.
+        return HasFailure() ? nullptr : b;
+    }
+    // Fills and posts a new row that copied the last product and so starts on the quantity.
+    static void typeCopiedPiece(TBalcao* b, const QString& qtde, const QString& altura, const QString& largura)
+    {
+        typeCell(b, qtde);
+        enter(b, 2);  // past the code and the description
+        ASSERT_EQ(currentField(b), QStringLiteral("Altura"));
+        typeCell(b, altura);
+        typeCell(b, largura);
+        enter(b, 3);
     }
     static void piece(const char* code, double qtde, double altura, double largura, double cobrar, double unitario)
     {
@@ -219,14 +258,38 @@
     // charged area is rounded.
     EXPECT_EQ(vidro("qtde+0, codigo, descricao, altura+0, largura+0, cortar+0, cobrar+0, unitario+0, base+0, total+0"),
               QStringList{QStringLiteral("1|00100|VIDRO 4MM|1,23|0,57|0,7011|0,78|50|39|39")});
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 7)).toString(), QStringLiteral("39,00"));
-
-    // The next piece starts as the last one: code, description, price, one
-    // piece, the quantity to type.
-    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(cell(b, 0, ColTotal), QStringLiteral("39,00"));
+}
+
+TEST_F(GlassCutting, TheTypedProductsRoundingCodeSetsTheAreaCharged)
+{
+    TBalcao* b = cashierWithPiece(QStringLiteral("00200"));
+    ASSERT_NE(b, nullptr);
+    // Code 05 charges 1,25 by 0,6, or 0,75, and at 80 that makes 60; by tenths it would be 0,78.
+    EXPECT_EQ(vidro("codigo, descricao, altura+0, largura+0, round(cobrar,4)+0, round(total,2)+0"),
+              QStringList{QStringLiteral("00200|VIDRO 6MM|1,23|0,57|0,75|60")});
+}
+
+TEST_F(GlassCutting, TheNextPieceStartsAsTheLastOne)
+{
+    TBalcao* b = cashierWithPiece(QStringLiteral("00100"));
+    ASSERT_NE(b, nullptr);
+    // Code, description and price are copied; the quantity is the first to type.
+    QTest::keyClick(glassPanel(*b).DbgVidro, Qt::Key_Insert);
     EXPECT_EQ(currentField(b), QStringLiteral("Qtde"));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 1)).toString(), QStringLiteral("00100"));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 2)).toString(), QStringLiteral("VIDRO 4MM"));
+    EXPECT_EQ(cell(b, 1, ColCodigo), QStringLiteral("00100"));
+    EXPECT_EQ(cell(b, 1, ColDescricao), QStringLiteral("VIDRO 4MM"));
+    typeCopiedPiece(b, QStringLiteral("2"), QStringLiteral("2,05"), QStringLiteral("1"));
+    EXPECT_TRUE(texts().isEmpty()) << qPrintable(texts().join(u'\n'));
+    // The price was not typed: 4,4 at the copied 50 is 220.
+    EXPECT_EQ(vidro("qtde+0, cobrar+0, total+0").value(1), QStringLiteral("2|4,4|220"));
+}
+
+TEST_F(GlassCutting, APieceWithoutHeightIsRefusedAndItsRowKept)
+{
+    TBalcao* b = cashierWithPiece(QStringLiteral("00100"));
+    ASSERT_NE(b, nullptr);
+    QTest::keyClick(glassPanel(*b).DbgVidro, Qt::Key_Insert);
     typeCell(b, QStringLiteral("2"));
     // Typing the quantity moves on to the code, so three Enters pass code, description and height
     // and stop at the width.
@@ -236,24 +299,41 @@
     // A height of 0 is refused and the row keeps what was typed.
     ASSERT_EQ(texts(), QStringList{u8("ANA, Altura não pode ficar zerada !!!")});
     EXPECT_EQ(currentField(b), QStringLiteral("Altura"));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 0)).toString(), QStringLiteral("2"));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 4)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(cell(b, 1, ColQtde), QStringLiteral("2"));
+    EXPECT_EQ(cell(b, 1, ColLargura), QStringLiteral("1"));
     typeCell(b, QStringLiteral("2,05"));
     EXPECT_EQ(glassPanel(*b).EdCentro->text(), QStringLiteral("2,1"));
     // From the width, four Enters pass the area, price and total and post the row. The panel shows
     // 2,1 but the height is charged as 2,2: 2 pieces of 2,2 by 1 make 4,4, and at 50 that is 220.
     enter(b, 4);
     EXPECT_EQ(vidro("qtde+0, cobrar+0, total+0").value(1), QStringLiteral("2|4,4|220"));
-
-    // An unknown product empties the new row.
-    ui::MessageBoxScript::clear();
+}
+
+TEST_F(GlassCutting, AnUnknownProductEmptiesTheNewRow)
+{
+    TBalcao* b = cashierWithPiece(QStringLiteral("00100"));
+    ASSERT_NE(b, nullptr);
+    QTableView* grid = glassPanel(*b).DbgVidro;
     QTest::keyClick(grid, Qt::Key_Insert);
     // Insert now starts on the quantity with the last product copied in, so the test moves to the
     // code column by itself.
-    grid->setCurrentIndex(grid->model()->index(2, 1));
+    grid->setCurrentIndex(grid->model()->index(1, ColCodigo));
     typeCell(b, QStringLiteral("99999"));
     EXPECT_EQ(texts(), QStringList{u8("ANA, Produto não encontrado !!!")});
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The piece posted before stays, in the grid and in the table.
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(vidro("codigo"), QStringList{QStringLiteral("00100")});
+}
+
+TEST_F(GlassCutting, TheReopenedPanelClosesByEscape)
+{
+    TBalcao* b = cashierWithPiece(QStringLiteral("00100"));
+    ASSERT_NE(b, nullptr);
+    // A second piece, so that the picture shows a list.
+    QTableView* grid = glassPanel(*b).DbgVidro;
+    QTest::keyClick(grid, Qt::Key_Insert);
+    typeCopiedPiece(b, QStringLiteral("2"), QStringLiteral("2,05"), QStringLiteral("1"));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
 
     b->showNormal();
     b->resize(1024, 768);
